When a camera is plugged in or removed, the re-check job changes the camera menu, its item names, the device list and the camera button from its own thread. A camera the user picks at that moment can leave the button showing the previous name. Each returning camera also takes a new menu identifier, so after enough re-plugging it no longer appears in the menu.

The window's thread should apply these changes, while enumerating and waiting for cameras must not block it. Cameras still present keep their identifiers, and returning cameras stay selectable. A camera is left out only when no identifier is free.

ReconcileCameras runs on the re-check job's thread, because DeviceJob calls it directly after taking the mutex. It enumerates the cameras, deletes and appends items in cameraMenu_, rewrites menuItems_, devices_ and current_, and then sets the text and enabled state of the camera button. Only two steps go through a message: the copy of the list into state_, and the final kCameraChosen. The comment at the top of the file says that the job reaches the controls by message only, and for the menu that is not what happens.

The locking does not make up for this. currentLock_ is held while the job edits menuItems_ and devices_, and ChooseCamera and DrawItem take it too. FillCameraMenu, however, loops over devices_ without it. The job also calls DeleteMenu and AppendMenuW while holding the lock. If one of those calls makes an open menu redraw, DrawItem on the window's thread would wait for a lock that the job holds, while the job probably waits for that redraw. I have not checked whether the menu calls do this, but the design should not depend on it.

The stale button text follows directly from the code. ReconcileCameras copies current_ into a local string, releases the lock, sends kCameraListChanged, and only then writes the local string to the button. ChooseCamera can run on the window's thread between the copy and that write.

Take a menu with A and B, where A is current and C has just been plugged in. The job copies "A". The user picks B, so current_ becomes "B" and the button shows B after three spaces. The job then writes A after three spaces over it. Its last message makes the window switch to whatever CurrentDevice returns, which is B. The button now names A while the panels probably show B, and no later step in the job corrects it.

Identifier use is the second fault in the same function. A camera that disappears leaves an empty slot, and a camera that arrives takes ++menuCounter_ as long as the counter is below kLastMenuItem. kFirstMenuItem is 50001 and kLastMenuItem is 50101, so there are 100 identifiers. A single camera starts as 50002, and after 99 returns it has 50101. On its next return the test fails and nothing is appended. The button still shows the camera's name and is enabled, but the menu behind it is empty.

I want to divide the work by thread. EnumerateCameras and WaitForCamera stay in the job, because both may take a while and the window should keep responding. Everything that follows from the new list belongs to the window's thread. The message for this already exists: kCameraListChanged carries a pointer to the job's ConsoleState, which stays valid because SendMessageW returns only after the handler has finished. The handler will copy the list into state_ as it does now, and then call ReconcileCameras.

This keeps the signature of ReconcileCameras. It takes no argument and will read the names from state_, which the handler has just filled and has already tested for null. The class declaration therefore does not change. Passing the list as a parameter would be slightly more explicit, but it would require a header change for little benefit. Adding more locking around the existing code is the other option, and I reject it: the button write would still come after the lock is released, and the menu would still be edited from a foreign thread.

The order inside ReconcileCameras matters. Copying the names changes the entries that state_->currentDevice may point at, so I want that pointer corrected early. The function therefore settles current_ first, using the same rule as today: a missing current camera is replaced by the first one found, or by an empty name if none remains. It then sets currentDevice through FindCamera, and only after that edits the menu and the button. currentLock_ is held just for the update of current_, so no menu or window call runs under it.

In the race example, the choice of B can now be processed only before or after the whole handler. If it comes before, the handler finds current_ equal to "B", sees that B is still listed, and shows B. If it comes after, the handler shows A, and ChooseCamera then shows B. In both orders the button and current_ agree at the end. The job reads CurrentDevice after the message returns, so it waits for the camera the window has settled on, or for a newer choice.

menuItems_ and devices_ then belong to one thread, so DrawItem needs no lock, and ChooseCamera needs it only to write current_. The lock itself has to stay, since the job still reads current_ from its own thread. The header describes the job as the one that writes current_. From now on the job causes that write through its message rather than making it, so that wording deserves a touch when the header is next changed.

For the identifiers, the simplest idea is to empty the menu and number it again from the start on every re-check. I do not want that, because a menu choice already on its way to the window would then name a different camera. The present numbering stays as long as the counter has room: a menu of A and B that becomes B and C still leaves slot 0 empty, B at 50003 and C at 50004. Only when the counter has reached kLastMenuItem does AppendCamera take the first emptied slot. The single camera from before then returns as 50002 instead of disappearing from the menu.

Reuse carries a small risk: a pending choice of a removed item could name the camera that took over its slot. This needs a spent range and a removal at the moment of the click, which I accept in exchange for a menu that keeps working. If every slot is occupied, AppendCamera leaves the camera out. That limit now covers the first fill too, because FillCameraMenu uses the same function, and an item past kLastMenuItem would have no identifier in the menu's range anyway.

The button logic exists twice, in FillCameraMenu and in ReconcileCameras, so I will put it in one file-local helper. FillCameraMenu shows the disabled form when either devices_ or the current name is empty, and I keep that by passing an empty name when there are no devices. ChooseCamera keeps its own call, since it only sets the text. Reading the names from a ConsoleState also becomes a helper, and it keeps the limit of kMaxCameras even when the count is larger.

Tests should pin down three things. The first is the ordinary transition from A and B to B and C, with B's identifier unchanged, C appended and B or the surviving choice on the button. The second is the loss of every camera, which must disable the button, set currentDevice to null and still send kCameraChosen so that the panels get the empty device. The third is one camera removed and returned more than 100 times, after which it must still be in the menu and selectable. The race is hard to force from outside, but a stand-in for the enumeration that records its thread could at least confirm that enumerating stays off the window's thread.

@@ -1,7 +1,8 @@
 // The console window. Everything here runs on the window's thread except
-// the device re-check job, which reconciles the camera list on a thread of
-// its own (one job at a time under `deviceLock`) and reaches the controls
-// by message only.
+// the device re-check job, which enumerates the cameras and waits for the
+// current one on a thread of its own (one job at a time under `deviceLock`).
+// The job hands its list over by message: the window's thread alone edits
+// the camera menu, the device list and the camera button.
 #include "console/console_window.h"
 
 #include <algorithm>
@@ -78,6 +79,22 @@
     // count 2 converts both corners of the RECT into the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// The camera names recorded in `state`. At most kMaxCameras names are taken, even when the count
+// says more.
+std::vector<std::string> RecordedCameras(const ConsoleState& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.deviceCount && i < kMaxCameras; ++i) names.emplace_back(state.deviceNames[i]);
+    return names;
+}
+
+// Shows `current` on the camera button. With no current camera the button shows resource string 4
+// and is disabled; otherwise it shows the name after three spaces, the same form ChooseCamera uses.
+void ShowCurrentCamera(HWND button, HMODULE resources, const std::string& current) {
+    const std::string text = current.empty() ? LoadText(resources, 4) : "   " + current;
+    SetWindowTextA(button, text.c_str());
+    EnableWindow(button, current.empty() ? FALSE : TRUE);
 }
 
 // Heap block handed to a re-check thread. DeviceJob checks the tag before using the other fields,
@@ -200,7 +217,8 @@
 }
 
 std::string ConsoleWindow::CurrentDevice() const {
-    // The lock is needed because ReconcileCameras rewrites current_ on the job thread.
+    // The lock is needed because the re-check job calls this on its own thread while the window's
+    // thread may be writing current_.
     std::lock_guard guard(currentLock_);
     return current_;
 }
@@ -565,12 +583,22 @@
 // ---- Camera menu ---------------------------------------------------------------------------
 
 void ConsoleWindow::AppendCamera(const std::string& description) {
-    // Identifiers start at kFirstMenuItem + 1. Resizing to id - kFirstMenuItem makes back() the
-    // new slot, so the first camera goes to index 0 and each item's name sits at id -
-    // kFirstMenuItem - 1.
-    const UINT id = ++menuCounter_;
-    menuItems_.resize(id - kFirstMenuItem);
-    menuItems_.back() = description;
+    // Identifiers start at kFirstMenuItem + 1, so the first camera goes to index 0 and each item's
+    // name sits at id - kFirstMenuItem - 1.
+    UINT id = 0;
+    if (menuCounter_ < kLastMenuItem) {
+        id = ++menuCounter_;
+        menuItems_.resize(id - kFirstMenuItem);
+    } else {
+        // Every identifier has been given out once: the first slot emptied by ReconcileCameras is
+        // used again. Before that point slots are not reused, so that a choice still on its way
+        // to the window cannot name another camera.
+        const auto emptied = std::find(menuItems_.begin(), menuItems_.end(), std::string());
+        if (emptied == menuItems_.end()) return;  // the menu is full: the camera is left out
+        id = kFirstMenuItem + 1 + static_cast<UINT>(emptied - menuItems_.begin());
+    }
+    // The name is recorded first, so the item can be drawn as soon as the menu has it.
+    menuItems_[id - kFirstMenuItem - 1] = description;
     // Items are found by identifier when measured and drawn: no item data.
     AppendMenuW(cameraMenu_, MF_OWNERDRAW, id, nullptr);
 }
@@ -587,18 +615,8 @@
     if (cameraMenu_ == nullptr) cameraMenu_ = CreatePopupMenu();
     EmptyCameraMenu();
     for (const std::string& d : devices_) AppendCamera(d);
-    HWND button = GetDlgItem(hwnd_, IDC_CAMERA);
-    const std::string current = CurrentDevice();
-    if (devices_.empty() || current.empty()) {
-        // With no devices or no current camera the button shows resource string 4 and is disabled;
-        // otherwise it shows the name after three spaces, the same form ChooseCamera and
-        // ReconcileCameras use.
-        SetWindowTextA(button, LoadText(resources_, 4).c_str());
-        EnableWindow(button, FALSE);
-    } else {
-        SetWindowTextA(button, ("   " + current).c_str());
-        EnableWindow(button, TRUE);
-    }
+    // With no devices the button shows no camera, even when one is recorded as current.
+    ShowCurrentCamera(GetDlgItem(hwnd_, IDC_CAMERA), resources_, devices_.empty() ? std::string() : CurrentDevice());
 }
 
 void ConsoleWindow::DropCameraMenu() {
@@ -611,15 +629,14 @@
 }
 
 void ConsoleWindow::ChooseCamera(UINT item) {
-    std::string chosen;
+    // Identifiers at or below kFirstMenuItem, or past the list, are ignored.
+    if (item <= kFirstMenuItem || item - kFirstMenuItem > menuItems_.size()) return;
+    const std::string chosen = menuItems_[item - kFirstMenuItem - 1];
+    // An emptied slot belongs to a camera ReconcileCameras removed, and is ignored.
+    if (chosen.empty()) return;
     {
+        // Only current_ needs the lock: the re-check job may be reading it.
         std::lock_guard guard(currentLock_);
-        // The lock guards against the job thread editing the list. Identifiers at or below
-        // kFirstMenuItem, or past the list, are ignored.
-        if (item <= kFirstMenuItem || item - kFirstMenuItem > menuItems_.size()) return;
-        chosen = menuItems_[item - kFirstMenuItem - 1];
-        // An emptied slot belongs to a camera ReconcileCameras removed, and is ignored.
-        if (chosen.empty()) return;
         current_ = chosen;
     }
     SetDlgItemTextA(hwnd_, IDC_CAMERA, ("   " + chosen).c_str());
@@ -657,12 +674,9 @@
 
 void ConsoleWindow::DrawItem(const DRAWITEMSTRUCT* item) {
     std::string text;
-    {
-        std::lock_guard guard(currentLock_);
-        const UINT id = item->itemID;
-        // The name is read under the lock; an identifier outside the list draws an empty item.
-        if (id > kFirstMenuItem && id - kFirstMenuItem <= menuItems_.size()) text = menuItems_[id - kFirstMenuItem - 1];
-    }
+    const UINT id = item->itemID;
+    // An identifier outside the list draws an empty item.
+    if (id > kFirstMenuItem && id - kFirstMenuItem <= menuItems_.size()) text = menuItems_[id - kFirstMenuItem - 1];
     RECT r = item->rcItem;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     HBRUSH frame = CreateSolidBrush(selected ? kSelectedFrame : kItemFill);
@@ -779,14 +793,13 @@
         return TRUE;
     case kCameraListChanged:
         // lParam points at the job's own ConsoleState; it stays valid because the job's
-        // SendMessageW waits for this handler. currentDevice is pointed back into the copied list,
-        // or set to null when no current camera exists or FindCamera finds none.
+        // SendMessageW waits for this handler. The list is copied first, because ReconcileCameras
+        // works from the state's list and points currentDevice back into it.
         if (state_ != nullptr && lParam != 0) {
             const auto* found = reinterpret_cast<const ConsoleState*>(lParam);
             std::memcpy(state_->deviceNames, found->deviceNames, sizeof found->deviceNames);
             state_->deviceCount = found->deviceCount;
-            const std::string current = CurrentDevice();
-            state_->currentDevice = current.empty() ? nullptr : FindCamera(state_, current.c_str());
+            ReconcileCameras();
         }
         return TRUE;
     case kVideoTabChosen:
@@ -989,7 +1002,21 @@
     if (job->tag == kDeviceJobTag && WaitForSingleObject(job->deviceLock, INFINITE) == WAIT_OBJECT_0) {
         // The flag is checked again after the mutex is taken, so jobs queued behind a running one
         // do nothing once Closing has started.
-        if (window->deviceChangeHandling_) window->ReconcileCameras();
+        if (window->deviceChangeHandling_) {
+            // Enumerating and waiting can take a while, so both stay on this thread. Whatever the
+            // new list changes in the window is done by the window's thread, in the handler of
+            // kCameraListChanged.
+            ConsoleState found{};
+            EnumerateCameras(&found);
+            SendMessageW(window->hwnd_, kCameraListChanged, 0, reinterpret_cast<LPARAM>(&found));
+            // Read after the handler has returned: a current camera that is gone is replaced by now.
+            const std::string current = window->CurrentDevice();
+            // With no camera left every panel is switched to the empty device at once; otherwise
+            // the panels switch only when WaitForCamera reports success.
+            if (current.empty() || WaitForCamera(current.c_str())) {
+                SendMessageW(window->hwnd_, kCameraChosen, 0, 0);
+            }
+        }
         ReleaseMutex(job->deviceLock);
     }
     delete job;
@@ -997,56 +1024,41 @@
     return 0;
 }
 
+// Brings the current camera, the camera menu and the camera button in line with the state's list.
+// Runs on the window's thread, from kCameraListChanged, which has checked state_ and filled the
+// list; the job switches the panels afterwards.
 void ConsoleWindow::ReconcileCameras() {
-    ConsoleState found{};
-    EnumerateCameras(&found);
-    std::vector<std::string> now;
-    // At most kMaxCameras names are taken, even when the enumeration reports more.
-    for (int i = 0; i < found.deviceCount && i < kMaxCameras; ++i) now.emplace_back(found.deviceNames[i]);
+    devices_ = RecordedCameras(*state_);
+    const auto listed = [this](const std::string& name) {
+        return std::find(devices_.begin(), devices_.end(), name) != devices_.end();
+    };
 
     std::string current;
     {
+        // Held for current_ alone: no menu or window call is made under the lock.
         std::lock_guard guard(currentLock_);
-        // Gone cameras leave the menu; their slots stay empty so that the
-        // identifiers of the others keep naming them.
-        for (size_t i = 0; i < menuItems_.size(); ++i) {
-            if (!menuItems_[i].empty() && std::find(now.begin(), now.end(), menuItems_[i]) == now.end()) {
-                // For example, menu [A, B] with cameras now [B, C]: A's item, identifier
-                // kFirstMenuItem + 1, is deleted and its slot emptied, B keeps kFirstMenuItem + 2,
-                // and C is appended below as kFirstMenuItem + 3, giving ["", B, C].
-                DeleteMenu(cameraMenu_, static_cast<UINT>(kFirstMenuItem + 1 + i), MF_BYCOMMAND);
-                menuItems_[i].clear();
-            }
-        }
-        for (const std::string& d : now) {
-            if (std::find(menuItems_.begin(), menuItems_.end(), d) == menuItems_.end() &&
-                menuCounter_ < kLastMenuItem) {
-                const UINT id = ++menuCounter_;
-                menuItems_.resize(id - kFirstMenuItem);
-                menuItems_.back() = d;
-                AppendMenuW(cameraMenu_, MF_OWNERDRAW, id, nullptr);
-            }
-        }
         // A current camera that is gone is replaced by the first camera found, or by empty when
         // none remains.
-        if (std::find(now.begin(), now.end(), current_) == now.end()) current_ = now.empty() ? std::string() : now.front();
+        if (!listed(current_)) current_ = devices_.empty() ? std::string() : devices_.front();
         current = current_;
-        devices_ = now;
-    }
-    // The state's list follows the machine; the window's thread owns the state.
-    SendMessageW(hwnd_, kCameraListChanged, 0, reinterpret_cast<LPARAM>(&found));
-    HWND button = GetDlgItem(hwnd_, IDC_CAMERA);
-    // With no camera left the button is disabled and every panel is switched to the empty device.
-    if (current.empty()) {
-        SetWindowTextA(button, LoadText(resources_, 4).c_str());
-        EnableWindow(button, FALSE);
-        SendMessageW(hwnd_, kCameraChosen, 0, 0);  // every panel shows the empty device
-        return;
-    }
-    SetWindowTextA(button, ("   " + current).c_str());
-    EnableWindow(button, TRUE);
-    // The panels switch to the current camera only when WaitForCamera reports success.
-    if (WaitForCamera(current.c_str())) SendMessageW(hwnd_, kCameraChosen, 0, 0);
+    }
+    // The names were just overwritten, so the pointer into them is set again before anything else:
+    // null when no current camera exists or FindCamera finds none.
+    state_->currentDevice = current.empty() ? nullptr : FindCamera(state_, current.c_str());
+
+    // Gone cameras leave the menu; their slots stay empty so that the identifiers of the others
+    // keep naming them. For example, menu [A, B] with cameras now [B, C]: A's item, identifier
+    // kFirstMenuItem + 1, is deleted and its slot emptied, B keeps kFirstMenuItem + 2, and C is
+    // appended below as kFirstMenuItem + 3, giving ["", B, C].
+    for (size_t i = 0; i < menuItems_.size(); ++i) {
+        if (menuItems_[i].empty() || listed(menuItems_[i])) continue;
+        DeleteMenu(cameraMenu_, static_cast<UINT>(kFirstMenuItem + 1 + i), MF_BYCOMMAND);
+        menuItems_[i].clear();
+    }
+    for (const std::string& d : devices_) {
+        if (std::find(menuItems_.begin(), menuItems_.end(), d) == menuItems_.end()) AppendCamera(d);
+    }
+    ShowCurrentCamera(GetDlgItem(hwnd_, IDC_CAMERA), resources_, current);
 }
 
 }  // namespace k0340cvw
